The tests that apply a change check the stored value and the model that made it. None of them opens the tool again on the same store, so a setting could be written correctly and still be misread at the next start without a test failing. Please cover that next opening for shell icons, a restored default, a colorized icon, the Windows 95 backup, the shell settings, the icon spacings and the start counter. A newly opened model should show what was applied and have nothing pending. Also cover closing without applying, which must leave the store as it was.

The tool has two halves that must agree: the code that writes a change into the key store and the code that reads the store when the window opens. The tests around `Apply` cover the first half well. They read raw values with `Read`, look at the log of the recording services, and ask the model that made the change about its own fields. The second half is tested on the store that the fixture provides, which is a different question from whether the tool can read its own output.

The gap is easiest to see in `ShellSettings`. The "size only" case sets `EditedState.IconSize` to 48, applies, and expects the text "48" under `Shell Icon Size`. That pins the write. If reading the setting fell back to 32 for some reason, the starting checks would still pass, because 32 is also the value they expect there. The user would see the old size in the window after a restart, and these lines would stay green.

The remedy is to call `Open()` a second time on the same store and ask the new model. `Open` builds a separate `TCustomIconsModel` and calls `ReadShellSettings` and `LoadIconTable`, so nothing the first model remembers can leak into the answer. Calling `LoadIconTable` on the existing model, as the Windows 95 test already does, is a weaker check for this purpose: the object keeps its other fields, and the shell settings are not read again.

Several of these checks share one expectation, namely that a newly opened model has nothing to apply. I put it into a small function, `ExpectNothingPending`, instead of repeating it. It goes through the listed items and expects an empty `NewLocation` and no `PendingIcon`, compares the edited settings with the applied ones field by field, and expects the change flags to be false. It takes a text for the failure message and adds the item's caption, since a bare failure inside a loop over many rows would be hard to place.

The main new test covers shell icons. It points "#4" at the fake `shell32.dll`, applies, drops the model and opens another. With index 1 the new model has to show the full path of the library followed by ",1", and with index -137 the same path followed by ",-137". I include both because a position and a resource number are two different ways to name an icon, and a negative number has to survive storing and parsing.

Comparing only the location text would leave one hole. `DisplayIcon` falls back to the first icon of `shell32.dll` when a location gives none, so a row could have the right text and the wrong picture. The test therefore compares the images with those that `ExtractIconFromFile` returns for the same index, and also expects them to differ from `GetShell32FirstIcon`. The icon groups in the library have distinct sizes, so this comparison is meaningful.

The same test then restores the default from the second model. This is a realistic order, because a user often undoes a choice in a later session. The value "4" must be gone from the store, and a third opening must show the default location that was noted before any change. Noting it from the first model avoids writing the default's text into the test a second time.

`ApplyWritesShellIconsAndRestoresSize` already restores "#3" in the same session, so there I only check that the next opening agrees. I deliberately do not ask for the location of "#4" in that test. It is set to `C:\icons\a.ico`, a file that does not exist there, and how a missing current file is displayed is a separate rule that I do not want to pin by accident. The new test uses a library that exists for exactly this reason.

For the colorized icon the interesting point is that the first model keeps the picture in memory until `Apply`. A second model has no such picture, so `LoadStartIcon` can only succeed by reading `ClosedFolder.ico` from disk. The test expects the stored location, no pending icon, and the same sizes and depths as the source. As the neighbouring lines do, it leaves the colours to the comparison of file bytes, because `Images` does not describe them.

On Windows 95 the backup of the original icon is the delicate part. At the point where the store holds `/new.ico,0`, a fresh start must not take that for the original. The existing lines check this after a reload in the same model. I add a separate model there and expect both the default location and the saved backup to equal `original`. It sits in its own block, so the rest of the test continues with the first model.

In the `ShellSettings` loop the new model has to report the size, depth and overlay of each case: 48, 16 and true for "size only", 32, 24 and true for "depth", 32, 16 and false for "overlay". I then apply that untouched model and expect the store's bytes to stay the same and the log to stay empty. If a value were read back differently into the two states, this second `Apply` would be the place where the tool started to do needless work.

The spacings need their own check because they go through the services and not through the key store. After the horizontal one is set to 90, the next model should report 90 and the untouched 75. The services object forwards the call to its base class, which keeps the spacings while the program runs, so a second model on the same services can see them.

Closing without `Apply` is the counterpart. The new test records a changed icon, a restored default and an edited size of 48, and then drops the model. The store must have the same bytes as before, the log must be empty, and the next opening must show the old locations and the size 32. It first checks that `IconsChanged` is set, so that it cannot pass merely because no change was recorded.

`CountStart` is about starts by nature, yet each case counts once. With "5" stored the present lines expect 6; I let a second model count again and expect 7. For "-3" the results are 1 and then 2, and the case without a file gives the same two numbers. No production code has to change for any of this, and all the existing checks stay in place. The one thing still to be confirmed is that the whole suite passes when it is run.

@@ -26,6 +26,23 @@
 using namespace glint::test;
 
 namespace {
+
+// A model just opened has nothing to apply: no item waits with a new location or a colorized
+// icon, the edited settings equal the applied ones, and the change flags are down.
+void ExpectNothingPending(const TCustomIconsModel& m, const std::string& what) {
+    for (const auto& item : m.IconItems) {
+        EXPECT_TRUE(item->NewLocation.isEmpty()) << what << ": " << item->Caption.toStdString();
+        EXPECT_EQ(item->PendingIcon, nullptr) << what << ": " << item->Caption.toStdString();
+    }
+    EXPECT_EQ(m.EditedState.IconSize, m.AppliedState.IconSize) << what;
+    EXPECT_EQ(m.EditedState.IconBpp, m.AppliedState.IconBpp) << what;
+    EXPECT_EQ(m.EditedState.SpaceH, m.AppliedState.SpaceH) << what;
+    EXPECT_EQ(m.EditedState.SpaceV, m.AppliedState.SpaceV) << what;
+    EXPECT_EQ(m.EditedState.ShortcutOverlay, m.AppliedState.ShortcutOverlay) << what;
+    EXPECT_FALSE(m.IconsChanged) << what;
+    EXPECT_FALSE(m.ForceCacheRebuild) << what;
+    EXPECT_FALSE(m.RestartNeeded) << what;
+}
 
 // Checks how icon locations are parsed and icons extracted, then runs the model's cycle of change
 // and apply. Open reads the rows from the key store, ChangeIcon, DefaultIcon and ColorizeItem
@@ -233,6 +250,12 @@
     EXPECT_EQ(Find(*m, "#3")->Location, Find(*m, "#3")->DefaultLocation);
     EXPECT_TRUE(Find(*m, "#3")->NewLocation.isEmpty());
     EXPECT_FALSE(m->IconsChanged);
+    // The next opening finds no value for #3 and shows the default too. #4 names a missing file
+    // here, so reading a changed icon back has a test of its own.
+    auto next = Open();
+    ExpectNothingPending(*next, "after Apply");
+    ASSERT_TRUE(Find(*next, "#3"));
+    EXPECT_EQ(Find(*next, "#3")->Location, Find(*m, "#3")->DefaultLocation);
 }
 
 TEST_F(WinCustom, RebuildWritesSizeBackOrDefault) {
@@ -327,6 +350,14 @@
     m->LoadIconTable();
     EXPECT_EQ(Read(HKEY_CURRENT_USER, backup, QStringLiteral("20D04FE0-3AEA-1069-A2D8-08002B30309D")), original);
     EXPECT_EQ(Find(*m, "20D04FE0-3AEA-1069-A2D8-08002B30309D")->DefaultLocation, original);
+    {
+        // A new start of the tool must not take the changed icon for the original either.
+        auto next = Open();
+        ExpectNothingPending(*next, "Windows 95");
+        ASSERT_TRUE(Find(*next, "20D04FE0-3AEA-1069-A2D8-08002B30309D"));
+        EXPECT_EQ(Find(*next, "20D04FE0-3AEA-1069-A2D8-08002B30309D")->DefaultLocation, original);
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, backup, QStringLiteral("20D04FE0-3AEA-1069-A2D8-08002B30309D")), original);
+    }
     m->DefaultIcon(*Find(*m, "20D04FE0-3AEA-1069-A2D8-08002B30309D"));
     m->Apply();
     // The change went into the system-wide key, which leaves no untouched copy to fall back on.
@@ -360,6 +391,67 @@
     // be noticed.
     EXPECT_EQ(ReadWholeFile(store), before);
     EXPECT_TRUE(services.log.isEmpty());
+}
+
+TEST_F(WinCustom, NextOpeningShowsAppliedShellIcons) {
+    const QString dll = services.sys + QStringLiteral("shell32.dll");
+    // A position and a resource number: both have to survive the way through the store.
+    for (int index : {1, -137}) {
+        SetUp();
+        const std::string what = "index " + std::to_string(index);
+        QString byDefault;
+        {
+            auto m = Open();
+            auto* item = Find(*m, "#4");
+            ASSERT_TRUE(item) << what;
+            byDefault = item->DefaultLocation;
+            m->ChangeIcon(*item, dll, index);
+            m->Apply();
+        }
+        auto next = Open();
+        ExpectNothingPending(*next, what);
+        auto* item = Find(*next, "#4");
+        ASSERT_TRUE(item) << what;
+        EXPECT_EQ(item->Location, dll + QStringLiteral(",%1").arg(index)) << what;
+        EXPECT_EQ(item->DefaultLocation, byDefault) << what;
+        // The first icon stands in for one that cannot be read, so the picture must be the chosen
+        // one and not that.
+        auto shown = next->DisplayIcon(*item);
+        auto chosen = ExtractIconFromFile(dll, index);
+        ASSERT_TRUE(shown) << what;
+        ASSERT_TRUE(chosen) << what;
+        EXPECT_EQ(Images(*shown), Images(*chosen)) << what;
+        EXPECT_NE(Images(*shown), Images(*next->GetShell32FirstIcon())) << what;
+        // A later session can still go back to the default.
+        next->DefaultIcon(*item);
+        next->Apply();
+        EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kShellIcons, QStringLiteral("4")), QStringLiteral("<none>")) << what;
+        auto last = Open();
+        ASSERT_TRUE(Find(*last, "#4")) << what;
+        EXPECT_EQ(Find(*last, "#4")->Location, byDefault) << what;
+    }
+}
+
+TEST_F(WinCustom, ClosingWithoutApplyLeavesTheStore) {
+    const QByteArray before = ReadWholeFile(store);
+    QString changed, restored;
+    {
+        auto m = Open();
+        changed = Find(*m, "#4")->Location;
+        restored = Find(*m, "#3")->Location;
+        m->ChangeIcon(*Find(*m, "#4"), services.sys + QStringLiteral("shell32.dll"), 1);
+        m->DefaultIcon(*Find(*m, "#3"));
+        m->EditedState.IconSize = 48;
+        // The changes were recorded, so there was something to lose.
+        EXPECT_TRUE(m->IconsChanged);
+    }
+    EXPECT_EQ(ReadWholeFile(store), before);
+    EXPECT_TRUE(services.log.isEmpty());
+    auto next = Open();
+    ExpectNothingPending(*next, "after closing");
+    EXPECT_EQ(Find(*next, "#4")->Location, changed);
+    EXPECT_EQ(Find(*next, "#3")->Location, restored);
+    EXPECT_EQ(next->AppliedState.IconSize, 32);
 }
 
 TEST_F(WinCustom, ColorizeWaitsForApplyAndKeepsSizesAndDepths) {
@@ -399,6 +491,17 @@
     // Read together with the line above: the same sizes and depths but different bytes, so the
     // colours did change.
     EXPECT_NE(ReadWholeFile(target), ReadWholeFile(sourceFile));
+    {
+        // A new model holds no colorized icon in memory and has to read the written file.
+        auto next = Open();
+        ExpectNothingPending(*next, "colorized");
+        auto* reopened = Find(*next, "#3");
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->Location, target + QStringLiteral(",0"));
+        auto stored = next->LoadStartIcon(*reopened);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(Images(*stored), Images(*source));
+    }
 
     // Colorizing it again names the same file: no store change, but the cache is rebuilt.
     services.log.clear();
@@ -461,6 +564,17 @@
         // Without a rebuild exactly one notice goes out. A second entry would mean unneeded work
         // for the shell.
         if (!c.rebuilt) EXPECT_EQ(services.log, QStringList{QStringLiteral("broadcast")}) << c.what;
+        // The next opening reads the same settings back, and applying them untouched does nothing.
+        auto next = Open();
+        ExpectNothingPending(*next, c.what);
+        EXPECT_EQ(next->AppliedState.IconSize, c.size) << c.what;
+        EXPECT_EQ(next->AppliedState.IconBpp, c.bpp) << c.what;
+        EXPECT_EQ(next->AppliedState.ShortcutOverlay, c.overlay) << c.what;
+        services.log.clear();
+        const QByteArray stored = ReadWholeFile(store);
+        next->Apply();
+        EXPECT_EQ(ReadWholeFile(store), stored) << c.what;
+        EXPECT_TRUE(services.log.isEmpty()) << c.what;
     }
     // Spacings go to the metrics.
     SetUp();
@@ -471,6 +585,11 @@
     // Both spacings are handed over in one call, so the untouched vertical value 75 goes along
     // with the new 90.
     EXPECT_EQ(services.log, QStringList({QStringLiteral("metrics 90 75"), QStringLiteral("broadcast")}));
+    // The spacings come back from the services and not from the store.
+    auto next = Open();
+    ExpectNothingPending(*next, "spacings");
+    EXPECT_EQ(next->AppliedState.SpaceH, 90);
+    EXPECT_EQ(next->AppliedState.SpaceV, 75);
 }
 
 TEST_F(WinCustom, CountStart) {
@@ -490,6 +609,9 @@
         m->CountStart(ini);
         // Read through a new object, so the count must have reached the disk.
         EXPECT_EQ(TIniFile(ini).ReadInteger(QStringLiteral("Stat"), QStringLiteral("CountStart"), 0), c.next);
+        // The next start is another model, which goes on from the stored count.
+        Open()->CountStart(ini);
+        EXPECT_EQ(TIniFile(ini).ReadInteger(QStringLiteral("Stat"), QStringLiteral("CountStart"), 0), c.next + 1);
     }
 }
 
